After a start is refused because the fryer is busy, state 30 stays stored even when a later start goes through, so readers still see a refusal that no longer holds. An accepted start should return that state to 0 and leave any other state alone.

GUI_App_SwUpgrade_Start has two outcomes. With CAN_isFryerBusy returning 1 and the origin equal to USB_ORIGIN_MENU_OPERATION, it stores kStateBusyFryer and returns without posting. Otherwise it posts SWUP_START_SIG and leaves g_state as it is. State 30 is therefore a record of a refusal, but nothing in the accepted path takes it back. It survives until something else writes the state, which is probably the first step the upgrade object shows. The upgrade screen and the navigation keys both read this state, so a stale 30 can reach them during that interval.

I want the accepted path to replace 30 with 0, the value g_state starts with. An unconditional store of 0 would be shorter, but it would also wipe a step that is really on display if a start arrives during an upgrade. The state can also be written from another thread, so a separate load and store could overwrite a newer value. A compare_exchange_strong that expects kStateBusyFryer avoids both problems, and its result does not matter: if the state is not 30, there is nothing to withdraw. The exchange has to come before the post, so that it belongs clearly to the old refusal and cannot touch a state that results from the new signal.

Take a first start with the fryer busy and origin 1: g_state becomes 30, now as before. If the fryer is idle at the second start, the present code posts SWUP_START_SIG and a read straight afterwards can still give 30, while the new code gives 0 until a new step is shown. If g_state is 5 when a start is accepted, it stays 5 in both versions. Two refusals in a row still leave 30.

g_busy stays out of this, because the refusal does not set it. If the post is dropped because the upgrade object does not exist yet, the state is still 0, which is right since the fryer no longer blocks the start. A test should pin down the refused and then accepted sequence, an accepted start from a state other than 30, and a busy fryer with another origin, which counts as accepted and so clears an old 30 too.

@@ -24,7 +24,16 @@
 std::atomic<std::uint32_t> g_state{0};
 std::atomic<std::uint8_t> g_busy{0};
 
+constexpr std::uint32_t kStateNone = 0;
 constexpr std::uint32_t kStateBusyFryer = 30;
+
+// Takes back the refusal of an earlier start. Compared and replaced in one step, so that any other
+// state, also one stored by another thread meanwhile, stays.
+void withdraw_refusal()
+{
+    std::uint32_t expected = kStateBusyFryer;
+    g_state.compare_exchange_strong(expected, kStateNone);
+}
 
 // State 30, stored when a start is refused, lies between the ranges, so showing it switches no
 // screen.
@@ -52,11 +61,15 @@
 void GUI_App_SwUpgrade_Start()
 {
     // Both conditions must hold: a busy fryer with another origin still gets the start signal. On
-    // refusal nothing is posted, and the stored state is the only sign of it.
+    // refusal nothing is posted, and the stored state is the only sign of it; the next accepted
+    // start clears that sign.
     if (CAN_isFryerBusy() == 1 && gUsbMenuOperation_GetUpgradeOrigin() == USB_ORIGIN_MENU_OPERATION) {
         g_state.store(kStateBusyFryer);
         return;
     }
+    // Must come before the post: afterwards the upgrade object may already ask for its first
+    // state.
+    withdraw_refusal();
     SWUP_HMI_post(SWUP_START_SIG);
 }
 
